The check of a finished competition says nothing when a team that is still unbeaten in table A, such as its winner, also stands in table B. Table B is fed by table A's losers, so this is a broken draw, and a bench run should not pass it as clean. Report each such team with the round it reached in table A. Teams that play only in table B must still pass.

CheckFinishedCompetition already collects every real team of table B in inTableB, but its comment says that the set serves the teams that lost in table A. The opposite question is not asked there: may a team of table B be there at all? Table B takes table A's losers, so a team that stands in both tables must have a loss in table A. The other checks probably miss the fault, because they appear to look at each table by itself, and a team can have a consistent record in both.

Take a table A whose final in round 3 reads 13-9 for team 7 against team 12, and let team 7 also stand in round 1 of table B. At present inTableB contains 7, and nothing in this block objects. With the new check, lastRound gives 3 for team 7, and lost contains 12 but not 7. For competition 1 the result is "competition 1 table B: team 7 also stands in table A, up to round 3, and lost no match there". If team 12 stands in table B as well, it passes, because its loss in the final is in lost.

I could test inTableB against lostInTableA once the loop over the tables is done. However, that set starts empty and is filled inside a loop that reads each table's final first, so it probably stays empty when table A's final is missing or unplayed. Every team in both tables would then be reported, including the real losers. A helper, checkTableBEntrants, therefore reads table A's rows itself and collects the losers from the played matches. It costs one more read of the scores, which hardly matters in a bench check. I keep the rule in the finished check and out of CheckCompetitionWhole, since I would first have to confirm that it also holds in every intermediate state, for instance while a result is being corrected.

A team registered for table B alone has no entry in lastRound, so it is never reported. Byes and waiting places are not positive team numbers and are skipped, and a bye is not a played match, so it gives nobody a loss. If table A's final is still open, a finalist that already stands in table B is reported, which is right because it has not lost yet. The call comes straight after inTableB is filled, so its texts precede those of the loop over the tables. The comment on inTableB has to name the second use.

The function's signature stays the same, and callers only append, test or join the returned list. The bench tests expect an empty list for competitions played to their end, so a sound bracket must stay silent. A new test should put table A's winner into a match of table B and expect the text with its team and round. It should also cover a table A loser in table B and a team that plays only in table B, and expect no such text for either.

@@ -447,6 +447,30 @@
 }
 
 namespace {
+// Table B is fed by table A's losers, so a team that stands in both tables must have lost a played
+// match of table A. A team that plays only in table B stands nowhere in table A and passes.
+void checkTableBEntrants(int competition, const QSet<int>& inTableB, QStringList& problems)
+{
+    // lastRound keeps the highest round of table A each real team stands in. The losers are read
+    // from the rows here, so the check also holds while the final of table A is not played.
+    std::map<int, int> lastRound;
+    QSet<int> lost;
+    for (const MatchRow& r : readRows(competition, Table::A)) {
+        for (int team : {r.team1, r.team2}) {
+            if (team <= 0)
+                continue;
+            int& last = lastRound[team];
+            last = std::max(last, r.round);
+        }
+        if (r.played())
+            lost.insert(r.loser());
+    }
+    for (const auto& [team, round] : lastRound)
+        if (inTableB.contains(team) && !lost.contains(team))
+            problems << QStringLiteral("%1: team %2 also stands in table A, up to round %3, and lost no match there")
+                            .arg(where(competition, Table::B)).arg(team).arg(round);
+}
+
 // Counts the open matches: two real teams with a score missing, where team 2 is not the bye
 // marker. A team or score holding the waiting marker also counts as open.
 int openMatches(int competition)
@@ -480,12 +504,14 @@
     if (const int open = openMatches(competition); open > 0)
         problems << QStringLiteral("competition %1: %2 matches still to play or waiting for a team")
                         .arg(competition).arg(open);
-    // Every real team standing anywhere in table B, used below for the teams that lost in table A.
+    // Every real team standing anywhere in table B. It is used for the teams that may not stand
+    // there, and further below for the teams that lost in table A.
     QSet<int> inTableB;
     for (const MatchRow& r : readRows(competition, Table::B))
         for (int team : {r.team1, r.team2})
             if (team > 0)
                 inTableB.insert(team);
+    checkTableBEntrants(competition, inTableB, problems);
     QSet<int> lostInTableA;
     for (Table table : c.played()) {
         const TableFinal f = ReadTableFinal(competition, table);
